The largest 32-bit integer is a named constant in the Vector2i arithmetic test, but the hash test spells it out again through numeric_limits. The overflow explanation there also sits apart from its check. Use one definition, and put the explanation beside the check, with expected values unchanged.

The arithmetic test declares `Max` and `Min` inside its own body, so `MagnitudeEqualityAndHash` cannot use them. Its overflow check therefore writes `std::numeric_limits<std::int32_t>::max()` in full for the same value. The comments are split as well: the one above the `(1, 2)` check also explains what happens with x at its maximum, while the check it refers to comes two assertions later under a separate remark, "Wrapping, not undefined."

I move both constants to the unnamed namespace, just above the first test. They stay private to this translation unit and both tests can use them. Declaring a second local `Max` in the hash test would shorten that one line but would keep two definitions of the limit. `Min` has no use in the hash checks, but the two limits describe one range, so separating them would be odd. The comment on the declarations now says what the limits are for in general. The arithmetic on `Max * 2` and the note on division by `0.0f` stay inside the arithmetic test, next to the table they explain.

In the hash test, the first comment keeps only the small example. For `Vector2i(1, 2)`, 1 * 397 is 397, and combining it with 2 gives 399. The overflow explanation joins the wrapping remark directly above the check with `Max`. That product is 397 * 2^31 - 397, and since 397 is odd it reduces modulo 2^32 to 2^31 - 397, which is 2147483251. The present lines and the new ones both pass 2147483647 as x and expect exactly that result.

I considered writing the expected hash as `Max - 396`, but I keep the literal. An expectation derived from the input constant is harder to check by eye, and the comment already shows where the number comes from. The hash assertions keep their order and their expected values, so no additional test is needed. The constants remain `constexpr` with the same type, so replacing the spelled-out limit with `Max` changes no value.

@@ -20,16 +20,18 @@
 
 namespace {
 
+// The ends of the 32-bit range, where integer arithmetic wraps and float results saturate.
+constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
 TEST(Vector2i, Arithmetic) {
     struct Case {
         const char* name;
         Vector2i got;
         Vector2i expected;
     };
-    // Limits for the wrapping rows: Max * 2 is 2^32 - 2, which reads as -2 in 32 bits. Division by
-    // 0.0f gives infinities instead, which are clamped to Max and Min.
-    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    // In the wrapping rows, Max * 2 is 2^32 - 2, which reads as -2 in 32 bits. Division by 0.0f
+    // gives infinities instead, which are clamped to Max and Min.
     // Lerp truncates the final result, not the offset: from 10 to 0 at 0.55 it reaches 4.5 and
     // gives 4, where truncating the offset 5.5 first would give 5.
     const Case cases[] = {
@@ -58,12 +60,11 @@
 
 TEST(Vector2i, MagnitudeEqualityAndHash) {
     EXPECT_EQ(Vector2i(3, -4).Magnitude(), 5.0f);
-    // x is multiplied by 397 and combined with y: 397 and 2 give 399. With x at its maximum, the
-    // product wraps to 2^31 - 397 = 2147483251.
+    // x is multiplied by 397 and combined with y: 397 and 2 give 399.
     EXPECT_EQ(Vector2i(1, 2).GetHashCode(), 399);
     EXPECT_EQ(Vector2i(0, 0).GetHashCode(), 0);
-    // Wrapping, not undefined.
-    EXPECT_EQ(Vector2i(std::numeric_limits<std::int32_t>::max(), 0).GetHashCode(), 2147483251);
+    // Wrapping, not undefined: Max * 397 wraps to 2^31 - 397 = 2147483251.
+    EXPECT_EQ(Vector2i(Max, 0).GetHashCode(), 2147483251);
     EXPECT_TRUE(Vector2i(1, 2).Equals({1, 2}));
     EXPECT_NE(Vector2i(1, 2), Vector2i(2, 1));
     EXPECT_EQ(Vector2i(1, -2).ToVector2(), Engine::Vector2(1.0f, -2.0f));
